The cast destination tests compare message numbers only. A cast that the dialect stores into and a cast that it refuses both give 333, so a compiler that refused the first or merely warned about the second would still pass.

The tests should tell a warning from an error there, and also show that strict ANSI C refuses the stores that the dialect takes. Units compiled whole in this file should also have their result and their error and warning counts checked against the messages sent, because a build relies on those.

The weakness is in what the tests look at after a compile. `messages_of` sets the flags, calls `f.compile` and returns `f.host.numbers()`. The value that `compile` returns is dropped, and so is the kind of each message. `expect_messages` then compares a list of numbers, which is all a case can state.

For most messages the number is probably enough, but for cast destinations it is not. The comment in that table says that the dialect stores into a cast no wider than its operand, "with a warning of the number C's refusal has". So 333 has two meanings: the store was made with a warning, or the store was refused with an error. The table writes both as 333, and the distinction in the comment is checked nowhere.

Take `void f(void) { char c; (long)c = 5; }`. Today the case expects {333} and passes when the compiler refuses the store. It would pass just the same if the compiler only warned and then wrote four bytes into a one-byte object. The new expectation is the pair of `MSG_ERROR` and 333, with one error counted, no warning counted and the result `EXIT_ERRORS`. A compiler that only warned fails on the pair itself.

The opposite mistake goes unnoticed too. The unit with `(char)i = c; (unsigned)i = 1; (int *)i = 0;` expects 333 three times, and three errors would satisfy that although the dialect is meant to take all three stores. With kinds, the case asks for three warnings, which means a warning count of 3, an error count of 0 and the result `EXIT_WARNINGS`. That difference decides whether a host goes on to the next step, since `is_failure` treats a result of 2 as a failed step and 1 as a success.

The data is already there. `HostCapture` keeps every message as a `CapturedMessage` with its `kind`, and `CompileFixture` has public `errors` and `warnings` counters beside the result of `compile`. No support file has to change. I only need to stop discarding what the fixture offers.

I could put the kind into `MessageCase` and restate every table with it. I decide against that because I would have to claim a severity for numbers such as 13, where nothing I can point to says whether it is a warning or an error. The cast table is different, because its comment states the severity. So `MessageCase` stays as it is, and a second case type, `KindCase`, holds pairs of kind and number for the cast tests.

The result and the counters can be checked for every unit without such claims. Whatever kinds arrive, the counters should equal the number of warnings and of other messages, and the result should be `EXIT_ERRORS` if there is an error, `EXIT_WARNINGS` if there are only warnings and `EXIT_CLEAN` if nothing was sent. This follows from the reporter's contract, where reporting a message both counts it and sends it. `compile_unit` derives these expectations from the captured messages, so no table has to spell them out.

That rule has limits. A fatal message goes out as an error, yet the run ends with 3, so a unit that stops fatally would not satisfy the check. The fixture's message limits are 25 and 100, and crossing one mutes the run. None of the numbers in the cast cases comes near these limits, and the cases elsewhere are probably just as short. I put the restriction to units without a fatal end into the helper's comment, so that a later author does not trip over it.

`compile_placed` compiles through the same "#line" wrapper and also ignores the result. Sending it through `compile_unit` removes the second copy of that wrapper and gives the placement units the same check. Its callers probably already demand an empty message list, in which case the check there comes down to a result of `EXIT_CLEAN` and two zero counters. The assembly text is still read from "a.asm" afterwards, exactly as before.

Strict mode deserves a test of its own. `dialect_form_kind` is documented as giving a warning for a form that the dialect takes and C refuses, and an error in strict ANSI C. A store into a cast is just such a form. I therefore compile the unit with the three stores again with `general_flags::kStrictAnsi` set and expect three errors of number 333. The `(long)c` unit joins it, to show that a store refused anyway is still reported once and as an error.

This test rests on the cast check choosing its kind by that rule. The header's wording and the comment in the table agree on it, so I expect it to hold, but it is the assumption to look at first if the strict test fails. The flag is set on the record before compiling, through a parameter of `expect_kinds` that defaults to 0, so the ordinary cases do not mention it.

I also want two cases that the present table lacks. One stores through a pointer with `(char)*p = 7`, the narrow counterpart of the `(long)*p = 7` already there, so that a dereferenced operand is seen on both sides of the width rule. The other puts `(char)i = c` and `(long)c = 5` into one function and expects a warning followed by an error. It is the only cast case with both counters at 1, and it shows that the error decides the result.

One entry of the cast table does not fit the new type. `i = (long)i` expects 13, which is about a conversion on the right and not a destination, and I have no stated severity for it. It keeps its exact expectation in a small test of its own with the number-only case type. The name of that test then says what the case is for, which only a trailing comment says today.

The cases still cover every cast unit they cover now, with the same numbers, so nothing gets weaker. The number comparison in `expect_messages` still goes through `f.host.numbers()`. On failure, each assertion prints the unit's source, because the tables run in loops and a bare mismatch of counters would not say which unit caused it. The file now uses `std::pair` and `uint32_t` in more places, so it is right to include `<utility>` and `<cstdint>` directly.

@@ -1,8 +1,11 @@
 // Units compiled whole: the messages of cast destinations, static initial values and the
-// memory spaces that string constants and const objects are given.
+// memory spaces that string constants and const objects are given. The result and the
+// counters of every unit are held against the messages it sent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compile_fixture.h"
@@ -14,20 +17,59 @@
     std::vector<int> messages;
 };
 
-// The messages of `unit` compiled as velcor compiles it unless told otherwise: with the
-// integral promotions, functions in system mode.
-std::vector<int> messages_of(const std::string& unit)
-{
-    CompileFixture f;
+// A message by its kind and number, where a warning and an error share the number.
+using SentMessage = std::pair<MsgType, int>;
+
+struct KindCase {
+    const char* unit;
+    std::vector<SentMessage> messages;
+};
+
+// Compiles `unit` with the record of `f` and checks that the host is told one thing by all
+// means: the counters hold the errors and warnings sent, and the result is that of the
+// gravest message. For units that come to no fatal end.
+void compile_unit(CompileFixture& f, const std::string& unit)
+{
+    int result = f.compile("#line 1 \"a.c\"\n" + unit + "\n");
+    unsigned errors = 0;
+    unsigned warnings = 0;
+    for (const CapturedMessage& m : f.host.messages) {
+        if (m.kind == MSG_WARNING)
+            ++warnings;
+        else
+            ++errors;
+    }
+    EXPECT_EQ(f.errors, errors) << unit;
+    EXPECT_EQ(f.warnings, warnings) << unit;
+    EXPECT_EQ(result, errors ? EXIT_ERRORS : warnings ? EXIT_WARNINGS : EXIT_CLEAN) << unit;
+}
+
+// Compiles `unit` as velcor compiles it unless told otherwise: with the integral promotions,
+// functions in system mode.
+void compile_by_default(CompileFixture& f, const std::string& unit)
+{
     f.record().modelFlags |= 1u << 3;
     f.record().codeGenFlags |= 1u << 10;
-    f.compile("#line 1 \"a.c\"\n" + unit + "\n");
-    return f.host.numbers();
+    compile_unit(f, unit);
 }
 
 void expect_messages(const MessageCase& c)
 {
-    EXPECT_EQ(messages_of(c.unit), c.messages) << c.unit;
+    CompileFixture f;
+    compile_by_default(f, c.unit);
+    EXPECT_EQ(f.host.numbers(), c.messages) << c.unit;
+}
+
+// The same with the kinds of the messages; `general_bits` are set in generalFlags.
+void expect_kinds(const KindCase& c, uint32_t general_bits = 0)
+{
+    CompileFixture f;
+    f.record().generalFlags |= general_bits;
+    compile_by_default(f, c.unit);
+    std::vector<SentMessage> sent;
+    for (const CapturedMessage& m : f.host.messages)
+        sent.emplace_back(m.kind, m.number);
+    EXPECT_EQ(sent, c.messages) << c.unit;
 }
 
 TEST(StaticInitialValues, OnlyValuesKnownWhenTheModuleIsWrittenAreTaken)
@@ -89,16 +131,43 @@
         expect_messages(c);
 }
 
+// The dialect stores into a cast no wider than its operand, with a warning of the number C's
+// refusal has: only the kind tells the two apart.
+constexpr SentMessage kStored{MSG_WARNING, 333};
+constexpr SentMessage kRefused{MSG_ERROR, 333};
+
 TEST(CastDestinations, OnlyObjectsNoWiderThanTheirTypeAreStoredInto)
 {
-    const MessageCase kCases[] = {
-        // The dialect stores into a cast no wider than its operand, with a warning of the
-        // number C's refusal has.
-        {"void f(void) { int i; char c; (char)i = c; (unsigned)i = 1; (int *)i = 0; }", {333, 333, 333}},
-        {"void f(void) { char c; (long)c = 5; }", {333}},
-        {"void f(void) { int i; (float)i = 1; }", {333}},
-        {"void f(void) { (int)5 = 3; }", {333}},
-        {"void f(int *p) { (long)*p = 7; }", {333}},
+    const KindCase kCases[] = {
+        {"void f(void) { int i; char c; (char)i = c; (unsigned)i = 1; (int *)i = 0; }",
+         {kStored, kStored, kStored}},
+        {"void f(int *p) { (char)*p = 7; }", {kStored}},
+        {"void f(void) { char c; (long)c = 5; }", {kRefused}},
+        {"void f(void) { int i; (float)i = 1; }", {kRefused}},
+        {"void f(void) { (int)5 = 3; }", {kRefused}},
+        {"void f(int *p) { (long)*p = 7; }", {kRefused}},
+        // One of each: the refusal decides the result.
+        {"void f(void) { int i; char c; (char)i = c; (long)c = 5; }", {kStored, kRefused}},
+    };
+    for (const KindCase& c : kCases)
+        expect_kinds(c);
+}
+
+// Strict ANSI C refuses what the dialect takes with a warning.
+TEST(CastDestinations, AreRefusedAtAnyWidthInStrictAnsiC)
+{
+    const KindCase kCases[] = {
+        {"void f(void) { int i; char c; (char)i = c; (unsigned)i = 1; (int *)i = 0; }",
+         {kRefused, kRefused, kRefused}},
+        {"void f(void) { char c; (long)c = 5; }", {kRefused}},
+    };
+    for (const KindCase& c : kCases)
+        expect_kinds(c, general_flags::kStrictAnsi);
+}
+
+TEST(CastDestinations, CastsOnTheRightAreNone)
+{
+    const MessageCase kCases[] = {
         {"void f(void) { int i; i = (long)i; }", {13}},   // a cast on the right is only a conversion
     };
     for (const MessageCase& c : kCases)
@@ -136,7 +205,7 @@
     f.record().codeSegName = "?CODE";
     f.record().dataSegName = "?DATA";
     f.record().xdataSegName = "?XDATA";
-    f.compile("#line 1 \"a.c\"\n" + unit + "\n");
+    compile_unit(f, unit);
     return {f.host.numbers(), f.dir.read_text("a.asm")};
 }
 
